An HTML file written with ENCODING set to UTF-8 says nowhere which encoding it is in. It begins straight at `</HEAD>` with no charset, so a browser opening it from disk has to guess, and Japanese column names and values can come out garbled. Such a file should declare UTF-8 itself, so that it reads correctly without the user choosing an encoding by hand. Files in CP932, and UTF-8 files written with a byte order mark, must stay as they are. The failure records for a file that cannot be written should also keep their present line counts.

`Begin` writes `kHead` as the first line of every HTML file, whatever `run.encoding` is. That constant starts with `</HEAD>`, then opens the body and the table, so there is no place in the document where the encoding is named. For the default CP932 output this is how the file has always looked. For a file in plain UTF-8 it means that nothing in the file tells a reader how to decode it.

The effect depends on the browser. When a file is opened from disk there is no HTTP header to carry a charset, so the browser falls back on detection or on a locale default, which on a Japanese system is probably the Shift_JIS family. A column named 名前 is stored in UTF-8 as the six bytes E5 90 8D E5 89 8D. Read as code page 932, those bytes form three valid double-byte characters that have nothing to do with the name. The file is correct, but the page looks corrupted.

The remedy is a `META` element with `charset=UTF-8` ahead of `</HEAD>`. The document has no `<HEAD>` tag, but an HTML parser opens the head implicitly when it meets a `META` first, so the element lands in the head and the existing `</HEAD>` then closes it. Browsers search only the first 1024 bytes for such a declaration. Here it is the very first thing in the file, so it is always found, however many columns follow. I use the `HTTP-EQUIV` form because it matches the age and upper-case style of the surrounding markup, and current browsers accept it just as well as the short form.

I make the declaration depend on the encoding instead of putting it into `kHead`. A fixed text there would put a false UTF-8 claim into CP932 files. Declaring a charset for CP932 as well is conceivable, but that is the default output, and whatever reads those files today may compare or parse them as they stand. The file with a byte order mark needs nothing, since the mark identifies UTF-8 and browsers give it priority over a `META`. A `switch` over `OutputEncoding` in a small function states each of these decisions next to its reason. `kUnknown` gets no declaration, because there is no encoding to name truthfully.

How the declaration is written matters too. A separate `run.WriteLine` call would be simplest, but `WriterRun` counts one failure per lost line, and `Begin` goes on after a failed `Create` when `run.Fail` allows it. An extra line would therefore raise the count in the record for a UTF-8 file that cannot be created. So I join the declaration and `kHead` in `cell_` and write them with one call. The declaration carries its own CR LF, so in the file it still stands on a line of its own.

Using `cell_` for this is safe, because the header loop starts each cell with `cell_.assign(kHeaderCellStart)`, which discards whatever the buffer held. The joined text is ordinary UTF-8 and goes through the sink's encoding like any other line. For the encodings without a declaration the function returns an empty string, so `cell_` equals `kHead` and the sink receives the same text as before.

As an example, take a result whose single column is 名前. With UTF-8, the present code starts the file with `</HEAD>`, CR LF and `<BODY>`; the new code starts it with the `META` element, CR LF, and then that same sequence. With CP932, both start with `</HEAD>`. `OutputEncoding` is now named directly here, so I include `engine/job_schema.h`, which declares it. The comment at the top of the file also has to mention the declaration, since it describes only a fixed head.

A test should check that a UTF-8 file begins with the declaration and that `</HEAD>` follows it directly. It should check that CP932 output and output with a byte order mark contain no `META`. A further case worth having is a UTF-8 path that cannot be created, where the number of lost lines in the failure record should equal that for the same result in CP932.

@@ -1,11 +1,13 @@
 /*
  * Writes a result as an HTML table through a LineSink. Begin creates the file and writes the fixed
- * head, then one line for each header cell. Row writes one line for each value cell and ends with
- * the row markup. Finish hands the sink to the run to close. Values and column names are
- * HTML-escaped before the sink encodes them.
+ * head, with a charset declaration before it in a UTF-8 file that has no byte order mark, then one
+ * line for each header cell. Row writes one line for each value cell and ends with the row markup.
+ * Finish hands the sink to the run to close. Values and column names are HTML-escaped before the
+ * sink encodes them.
  */
 #include "output/html_output.h"
 
+#include "engine/job_schema.h"
 #include "engine/value_text.h"
 #include "output/html_escape.h"
 #include "output/line_sink.h"
@@ -15,6 +17,11 @@
 
 namespace {
 
+// The declaration of a UTF-8 file without a byte order mark. It comes before the </HEAD> of kHead
+// (a parser opens the head by itself when it meets a META) and so at the very start of the file:
+// browsers look for it in the first 1024 bytes only.
+const char kUtf8Charset[] =
+    "<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=UTF-8\">\r\n";
 const char kHead[] =
     "</HEAD>\r\n<BODY>\r\n<TABLE BORDER=1 BGCOLOR=#ffffff CELLSPACING=0>\r\n\r\n<THEAD>\r\n<TR>";
 const char kHeaderCellStart[] =
@@ -25,6 +32,23 @@
     "<TD BORDERCOLOR=#c0c0c0 ><FONT SIZE=1 FACE=\"ＭＳ 明朝\" COLOR=#000000>";
 const char kDataCellEnd[] = "</FONT></TD>";
 const char kRowEnd[] = "</TR>\r\n<TR VALIGN=TOP>";
+
+// The charset declaration that goes before kHead in a file of `encoding`; empty for none.
+const char* CharsetDeclaration(OutputEncoding encoding) {
+  switch (encoding) {
+    case OutputEncoding::kUtf8:
+      return kUtf8Charset;
+    case OutputEncoding::kUtf8Bom:
+      // The byte order mark already says UTF-8, and browsers trust it before any META.
+      break;
+    case OutputEncoding::kCp932:
+    case OutputEncoding::kUnknown:
+      // The default output keeps the head it has always had; an unknown encoding has no name
+      // to declare.
+      break;
+  }
+  return "";
+}
 
 class HtmlWriter : public RowWriter {
  public:
@@ -38,7 +62,11 @@
     // each cell line.
     cell_start_ = sink_.Encoded(kDataCellStart);
     cell_end_ = sink_.Encoded(kDataCellEnd);
-    if (!run.WriteLine(sink_, kHead)) return false;
+    // The declaration and the head go to the sink as one line, so that a file that cannot be
+    // written counts the same number of lost lines in every encoding.
+    cell_.assign(CharsetDeclaration(run.encoding));
+    cell_ += kHead;
+    if (!run.WriteLine(sink_, cell_)) return false;
     // last_column is inclusive: three columns give c = 0, 1, 2.
     for (int c = 0; c <= run.last_column; ++c) {
       cell_.assign(kHeaderCellStart);
